Simplify how a strip's unit text is chosen when the process window refreshes. Today the choice is split between an index expression and a later overwrite, so the rule for recorded and created signals is hard to read. The displayed units must stay as they are.

For every drawn signal, Refresh first copies a text out of signal->units, taking index 1 in the secondary scale and index 0 otherwise. A second statement then replaces that copy with "Ед." when the scale is quanta and the signal is not created. The scale is therefore tested twice. The first line also gives an answer that is wrong for a recorded signal in quanta until the next line corrects it. A comment has to tie the two together, in the middle of a loop that otherwise just fills in a PlotSignal.

I want the rule in one place, with one outcome per scale. ScaleName already does this for the scale's name with a switch over the same constants, so a small function next to it, UnitOf, fits the file. It needs only the signal and the scale, so it can be a free function and the class does not change. A nested conditional inside the loop would avoid the overwrite too, but it would be harder to read than three cases. I keep the result in 1251 and leave the ToQString call in Refresh, where the two names are converted as well.

Take a recorded signal whose two units are both "В". In quanta the present lines copy "В" and then overwrite it with "Ед."; UnitOf returns "Ед." directly. Take a created signal with units "кВ" and "В". Both versions give "кВ" in quanta and in primary units, and "В" in secondary units. Any other scale value falls to the default case and gets index 0, which is also what the present index expression yields.

Since the displayed text must not change, a test should pin the unit of one recorded and one created signal in all three scales, with different primary and secondary texts for the created one. The case most easily lost is the created signal in quanta, which must keep its primary unit and not show "Ед.".

@@ -27,6 +27,17 @@
 // Time and annotation channels get no strip of their own.
 bool Drawn(const quandle::Signal& signal) {
   return signal.type != quandle::kTime && signal.type != quandle::kAnnotations;
+}
+
+// The unit a signal's strip shows in a value scale, as 1251 text. Index 1 holds the secondary unit
+// and index 0 the primary one. In quanta a recorded signal shows "Ед." instead, while a created
+// signal keeps its primary unit.
+std::string UnitOf(const quandle::Signal& signal, int scale) {
+  switch (scale) {
+    case quandle::kQuanta: return signal.created ? signal.units[0] : std::string("Ед."_w);
+    case quandle::kSecondary: return signal.units[1];
+    default: return signal.units[0];
+  }
 }
 
 QString ScaleName(int scale) {
@@ -114,11 +125,7 @@
     PlotSignal strip;
     strip.shortName = platform::qt::ToQString(signal->shortName);
     strip.longName = platform::qt::ToQString(signal->longName);
-    // Index 1 holds the secondary unit and index 0 the primary one. In quanta a recorded signal
-    // shows "Ед." instead, while a created signal keeps its unit from index 0.
-    std::string unit = signal->units[scale == quandle::kSecondary ? 1 : 0];
-    if (scale == quandle::kQuanta && !signal->created) unit = "Ед."_w;
-    strip.unit = platform::qt::ToQString(unit);
+    strip.unit = platform::qt::ToQString(UnitOf(*signal, scale));
     strip.raw = PyramidOf(*signal);
     strip.factor = signal->factors[static_cast<std::size_t>(scale)];
     if (signal->created) {
